Several data source tests pass without proving what their comments claim. In EitherSideMayGoFirst, the data set destroyed before the source is never opened, so the link was inactive all along, and the log goes unread after the Next that should notify nobody. In OwnerClosesEveryDataSetItOwns, nothing observes that a data set destroyed open with its owner gets closed. Disabling and re-enabling the source is also barely checked. The tests should fail when any of these behaviours breaks, because a lost notification or a dangling link would go unnoticed today. Keep the existing checks.

The weakest spot is the second half of EitherSideMayGoFirst. The comment there says that the data set is destroyed first and that the link turns inactive, yet the block only creates the data set, hands it to the source and attaches the link. Nothing calls Open. TDataLink declares Active as true when the data set is open and the source enabled, so link->Active() is false before the scope ends and false after it. EXPECT_FALSE(link->Active()) therefore cannot tell a link that was told about the end from one that was forgotten.

The first half has a similar hole. After source.reset() the test calls ds->Next() and remarks that there is nobody to tell, but it never looks at the link's log. If a stale pointer still delivered the move to the living link, the log would gain a "scrolled 1" entry and the test would still pass. Likewise, the test does not confirm that Next moved at all, and a move that goes nowhere would also notify nobody.

OwnerClosesEveryDataSetItOwns ends with b->Open() and a comment saying that the destructor closes it. The form is a local variable, so that destruction happens after the last statement of the test, where no check can follow. Short of a crash, nothing would show that b was left open or that an observer missed the closing. The TDataSource owned by the form is not connected to either data set, so it does not help.

For the second half of EitherSideMayGoFirst, I open the data set once the link is attached, check that the source reports dsBrowse and that the link is active, and clear the log. When the scope ends, Active() has to go from true to false, and the log has to show that the link was told. With the present lines Active() gives false and then false; with the new ones it gives true and then false, and the first log entry is "inactive".

I compare the first log entry and not the whole log. ArrayDataSet's destructor calls Close(), and an explicit Close in the first test logs exactly "inactive", so that word has to come first. After that the source drops its data set, and whether this causes a further notification is a detail I do not want to pin down. An ASSERT_FALSE on an empty log stands before front(), so that a missing notification gives a clean failure and not undefined behaviour.

In the first half I clear the log after source.reset(), because the detaching may itself have logged something, and only the later move is of interest. Next then goes from the first of the five people to the second, so Id(*ds) must be 2 while the log stays empty. With both checks in place, a stray "scrolled 1" fails the test, and so does a Next that does not move. I also check that the link is active before the source goes away, so that there is a live connection to cut.

For the owner test I could count AfterClose calls on b, but that would watch the data set's own event, whereas this suite is about what reaches the links. I prefer a source and a RecordingLink that the form does not own, with the source connected to b. They have to outlive the form, so the form becomes a unique_ptr that the test resets explicitly. Wrapping the body in an inner scope would also work, but it would reindent the whole test for no benefit. Calling DestroyComponents() would be shorter, but it would skip the owner's destructor, which is the path the comment talks about.

The order of the locals matters there. The source and the link are declared before the form, so even if an assertion returns early, the form and its data sets go first, then the link, then the source. The walk over the components still counts 2, because it counts only data sets that are open. The walk also logs entries through b, so I clear the log after reopening b and before resetting the form.

The disabled-source part of the first test checks only the log, and then it enables the source and throws the log away. A source that stayed silent for moves after being enabled could slip through there. I check that First really reached the record with ID 1 while the source was disabled, and that the source reported dsInactive although the data set was still open. After enabling, State must be dsBrowse again, the link must be active, and a Next must log "scrolled 1". I do not fix which entries the enabling itself logs, so the log is cleared before that Next.

The checks that exist now all stay, with the same expected values. The extra Next moves the cursor only, and the log is still cleared before Close, so the final "inactive" comparison is unaffected. The lower bound on stateChanges cannot be hurt by additional activity. One more check confirms that the link still names the source after the data set is gone, which gives the final look at an empty DataLinks() a real removal to prove.

@@ -75,7 +75,17 @@
     source.SetEnabled(false);
     ds->First();
     EXPECT_EQ(link.log, (Log{"inactive"}));
+    EXPECT_EQ(Id(*ds), 1);
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(source.State(), dsInactive);
+
+    // Enabled again, the source shows the data set's state and passes its moves on as before.
     source.SetEnabled(true);
+    EXPECT_EQ(source.State(), dsBrowse);
+    EXPECT_TRUE(link.Active());
+    link.log.clear();
+    ds->Next();
+    EXPECT_EQ(link.log, (Log{"scrolled 1"}));
     link.log.clear();
 
     ds->Close();
@@ -94,40 +104,60 @@
         source->SetDataSet(ds.get());
         link->SetDataSource(source.get());
         ds->Open();
+        EXPECT_TRUE(link->Active());
         // Destroying the source first detaches it from both the link and the data set, so the Next
         // below notifies nobody.
         source.reset();
         EXPECT_EQ(link->DataSource(), nullptr);
         EXPECT_TRUE(ds->DataSources().empty());
+        // Anything the detaching itself logged is dropped, so that only the move could show up.
+        link->log.clear();
         ds->Next();  // nobody to tell, nothing dangling
+        EXPECT_EQ(Id(*ds), 2);
+        EXPECT_TRUE(link->log.empty());
     }
     TDataSource source;
     {
         auto ds = People();
         source.SetDataSet(ds.get());
-        // Here the data set is destroyed first, at the end of the scope. The source drops it and
-        // the link turns inactive.
+        // Here the data set is destroyed first, at the end of the scope and while it is open. The
+        // source drops it and the link, active until then, turns inactive.
         link->SetDataSource(&source);
+        ds->Open();
+        EXPECT_EQ(source.State(), dsBrowse);
+        EXPECT_TRUE(link->Active());
+        link->log.clear();
     }
     EXPECT_EQ(source.DataSet(), nullptr);
+    EXPECT_EQ(source.State(), dsInactive);
     EXPECT_FALSE(link->Active());
+    // The data set's destructor closes it first, so the link hears inactive before anything else.
+    // Whether the detaching adds more entries is left open.
+    ASSERT_FALSE(link->log.empty());
+    EXPECT_EQ(link->log.front(), "inactive");
+    EXPECT_EQ(link->DataSource(), &source);
     // Destroying the link last removes it from the source's list.
     link.reset();
     EXPECT_TRUE(source.DataLinks().empty());
 }
 
 TEST(DataSource, OwnerClosesEveryDataSetItOwns) {
-    // The connection's disconnect walks its owner's components this way.
-    TComponent form;
+    // This source and its link are not owned by form, so they outlive it and hear how b ends.
+    TDataSource source;
+    RecordingLink link;
+    auto form = std::make_unique<TComponent>();
     // release gives up the unique_ptr because form is the owner and destroys these objects itself,
     // like the data source below.
-    auto* a = People(&form).release();
-    auto* b = People(&form).release();
-    new TDataSource(&form);
+    auto* a = People(form.get()).release();
+    auto* b = People(form.get()).release();
+    new TDataSource(form.get());
+    source.SetDataSet(b);
+    link.SetDataSource(&source);
     a->Open();
     b->Open();
     int closed = 0;
-    for (const auto& c : form.Components())
+    // The connection's disconnect walks its owner's components this way.
+    for (const auto& c : form->Components())
         if (auto* ds = dynamic_cast<TDataSet*>(c.get()); ds && ds->Active()) {
             ds->Close();
             ++closed;
@@ -135,7 +165,15 @@
     EXPECT_EQ(closed, 2);
     EXPECT_FALSE(a->Active());
     EXPECT_FALSE(b->Active());
-    b->Open();  // destroyed open with the owner: its destructor closes it
+    // b is destroyed open with the owner: its destructor closes it, and the link hears that.
+    b->Open();
+    EXPECT_TRUE(link.Active());
+    link.log.clear();
+    form.reset();
+    EXPECT_EQ(source.DataSet(), nullptr);
+    EXPECT_FALSE(link.Active());
+    ASSERT_FALSE(link.log.empty());
+    EXPECT_EQ(link.log.front(), "inactive");
 }
 
 }  // namespace
